The fuzz seeds for pictures are harder to change safely than they should be. The second run-length TGA seed is made by overwriting byte 17 of the first one. The palette PNG seed depends on a sample vector that the earlier PNG seeds have already used and that is then altered in place. The loop that fills bytes with a stepped pattern is also written twice. I want each of these seeds to be readable and movable on its own, without the repetition. The seeds must keep their present bytes and order, so existing corpora stay comparable.

The seed builder mixes two jobs: it lists which pictures the fuzzer starts from, and it assembles the bytes of some of them inline. For the pictures from the image's own writers the assembly already sits in `tga_file` and `jpeg_file`, so the list reads well there. The PNG and run-length TGA seeds have no such helpers, so their local variables carry state from one seed to the next.

The PNG part shows this most clearly. One `samples` vector of `4 * 6 * 4` bytes is filled with `i * 53`, handed to `encode_png` for grey, RGB and RGBA, and then masked with `sample &= 1` so that it can serve as palette indices. If somebody moves the palette seed ahead of the loop, or adds another RGB seed after it, that other seed silently gets samples of only 0 and 1. The picture size is also spread over three places: the vector's length and two calls with `6, 4`.

The run-length part has a similar problem. The first file is built with `tga_header(10, 5, 1, 24, 0x20)` and its packets, and the second is a copy of that string with `turned[17] = 0x10`. The reader has to know that index 17 is the last byte of the 18-byte header and that this byte is the descriptor, although `tga_header` takes the descriptor as a named parameter. Passing the value there says the same thing directly.

I therefore give each format one function that returns a whole file, in the manner of `tga_file` and `jpeg_file`. `png_file` takes the colour type, creates its own samples and masks them only for `kPngPalette`. `run_length_tga_file` takes the descriptor and writes the header and the packets. The palette type can then join the other three in a single loop, placed last so that the order of the seeds stays grey, RGB, RGBA, palette. No seed can now affect another.

The pattern loop appears in `test_picture` with a step of 37 and in the PNG samples with a step of 53. I move it into `fill_pattern`, which takes a pointer, a count and the step, because one caller has an `ImageBuffer` and the other a vector. Returning a vector would suit the PNG case, but `test_picture` would then need an extra copy. The index changes from `int32_t` to `size_t` for the image, which makes no difference to the stored byte: the products are small and non-negative, and only their low eight bits are kept. If an image had no pixels, its `data_size()` would be 0 and the loop would not touch the pointer, as now.

For the image with step 37, byte 7 is 259 before the cast and 3 after it, under the present lines and the new ones alike. For the PNG samples with step 53, bytes 0 to 3 are 0, 53, 106 and 159, and byte 5 is 265, which is stored as 9. The palette masking turns bytes 0 to 3 into 0, 1, 0 and 1. The new function computes the pattern afresh before masking, so it arrives at those same indices.

For the run-length files, both versions are 29 bytes long: 18 of header, 4 for the run packet and 7 for the raw packet. Today the second file differs from the first only at byte 17, which is 0x10 instead of 0x20. With the descriptor passed as 0x10, `tga_header` should put that value in the same byte, since the descriptor is the last field of a TGA header. I am assuming that it writes the value unaltered, which is very probably so for a fixture whose purpose is to set any field, but a comparison of the two files will settle it.

I considered allocating only as many samples as each colour type needs, for example 24 for grey. That would be tidier, but it would change what `encode_png` is given, and today it accepts the longer vector for every colour type. I keep four bytes a pixel for all of them and say why in a comment. I also leave the shared stream handling in `tga_file` and `jpeg_file` alone, because a helper taking a callback would be longer than the two lines it replaces.

This target has no assertions on its seeds, and a refactor like this one does not call for new ones. The useful check is to run the target with `--make-seeds` before and after, and to compare the two folders byte for byte. The palette PNG and the second run-length TGA deserve the closest look, because those are the two whose construction really changes. The fuzzer's entry point and the decoding it performs are not involved.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Sets each byte to the low eight bits of its index times the step.
+void fill_pattern(uint8_t* bytes, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+}
+
 void decode(const FuzzInput& input, bool with_alpha) {
     ImageBuffer image;
     if (!image.load_from_memory(input.data(), input.size(), with_alpha)) return;
@@ -23,7 +28,7 @@
 ImageBuffer test_picture(bool with_alpha, int32_t width, int32_t height) {
     ImageBuffer image;
     image.set_size(with_alpha, height, width);
-    for (int32_t i = 0; i < image.data_size(); ++i) image.pixels()[i] = static_cast<uint8_t>(i * 37);
+    fill_pattern(image.pixels(), static_cast<size_t>(image.data_size()), 37);
     return image;
 }
 
@@ -38,6 +43,30 @@
     MemoryStream stream;
     image.write_jpeg(quality, stream);
     return stream_text(stream);
+}
+
+// A small PNG of the colour type; a palette picture's samples are the indices
+// of black and white.
+std::string png_file(int colour_type) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 4;
+    // Four bytes a pixel, enough for every colour type.
+    std::vector<uint8_t> samples(kWidth * kHeight * 4);
+    fill_pattern(samples.data(), samples.size(), 53);
+    if (colour_type == kPngPalette) {
+        for (uint8_t& sample : samples) sample &= 1;
+    }
+    return encode_png(kWidth, kHeight, colour_type, samples);
+}
+
+// A run-length TGA of five pixels: a run of three, then two raw ones. The
+// descriptor says from which corner they are stored.
+std::string run_length_tga_file(uint8_t descriptor) {
+    ByteWriter file;
+    file.bytes(tga_header(10, 5, 1, 24, descriptor));
+    file.u8(0x82).u8(1).u8(2).u8(3);
+    file.u8(0x01).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9);
+    return file.str();
 }
 
 }  // namespace
@@ -59,24 +88,14 @@
     ImageBuffer wide = test_picture(false, 40, 3);
     seeds.push_back(jpeg_file(wide, 95));
 
-    std::vector<uint8_t> samples(4 * 6 * 4);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 53);
-    for (int colour : {kPngGrey, kPngRgb, kPngRgba}) seeds.push_back(encode_png(6, 4, colour, samples));
-    // Palette indices: black and white.
-    for (uint8_t& sample : samples) sample &= 1;
-    seeds.push_back(encode_png(6, 4, kPngPalette, samples));
+    for (int colour : {kPngGrey, kPngRgb, kPngRgba, kPngPalette}) seeds.push_back(png_file(colour));
     // A header alone, so a picture may claim any size.
     seeds.push_back(encode_png(3, 2, kPngRgb, {}));
 
-    // Run-length packets: a run of three, then two raw pixels.
-    ByteWriter rle;
-    rle.bytes(tga_header(10, 5, 1, 24, 0x20));
-    rle.u8(0x82).u8(1).u8(2).u8(3).u8(0x01).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9);
-    seeds.push_back(rle.str());
+    // Run-length packets stored left to right and top-down.
+    seeds.push_back(run_length_tga_file(0x20));
     // The same packets stored right to left and bottom-up, which are expanded and turned.
-    std::string turned = rle.str();
-    turned[17] = 0x10;
-    seeds.push_back(turned);
+    seeds.push_back(run_length_tga_file(0x10));
     // A JPEG of printing inks, which is refused.
     seeds.push_back(encode_flat_ink_jpeg(16, 8, false));
     return seeds;
